The two WindowChoice tests each call ChooseBackends and handle its list, its empty result and its error text in their own way, so a reader has to follow two versions of the same thing. Both should read its outcome in one shared form, with every present check kept. A named backend that the build has should yield exactly that name.

Both tests ask ChooseBackends the same question and then unpack the answer separately. The table test declares error and got, joins the entry names with spaces, and falls back to "error: " plus the reason when no name came back. The test over kBackendNames keeps the raw vector, compares its emptiness with Has(name), and looks at the error only inside an if. The cause is that ChooseBackends reports through two channels, a vector and an out parameter, and each test combines them again by itself.

The table already has a good form for the outcome: one string, holding either the names in order or "error: " and the reason. I move that joining into a small helper, Choice, next to Has and Set, and let both tests call it. Returning the vector and the error as a pair would also share the call, but each test would still have to branch on emptiness. With a single string, the second test becomes one EXPECT_EQ against either the name itself or the full error text.

For the table, nothing changes in value. With nothing asked, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0 in a new window, got is "wayland x11" before and after. The comparison and its failure message stay as they are, because the error wants in the table are only the start of the text. For the name "web" in a build without it, the present lines see an empty vector and compare the error with "this build has no web backend"; the new ones compare the same text with "error: " in front.

The second test does become slightly stricter. For "x11" in a build that has it, any non-empty vector passes today, even one holding a different entry or a second one; now the outcome must be exactly "x11". That follows from the contract of ChooseBackends, which gives the one named when a name is asked for, so it should hold for each name in kBackendNames. A mismatch still shows which name failed, since the expected string contains it. The loop over WindowBackends() asks a different question and needs no change.

@@ -25,6 +25,17 @@
   } else {
     unsetenv(name);
   }
+}
+
+// What ChooseBackends says: the names to try, in order, or "error: " and why there are none.
+std::string Choice(std::string_view asked, DrawTarget::Kind target) {
+  std::string error;
+  std::string names;
+  for (const BackendEntry* entry : ChooseBackends(asked, target, &error)) {
+    if (!names.empty()) names += ' ';
+    names += entry->name;
+  }
+  return names.empty() ? "error: " + error : names;
 }
 
 TEST(WindowChoice, TheCommandLineThenTheEnvironmentPickTheWindowSystem) {
@@ -55,13 +66,7 @@
   for (const Case& c : cases) {
     Set("WAYLAND_DISPLAY", c.wayland);
     Set("DISPLAY", c.x);
-    std::string error;
-    std::string got;
-    for (const BackendEntry* entry : ChooseBackends(c.asked, c.target, &error)) {
-      if (!got.empty()) got += ' ';
-      got += entry->name;
-    }
-    if (got.empty()) got.append("error: ").append(error);
+    const std::string got = Choice(c.asked, c.target);
     EXPECT_TRUE(got.starts_with(c.want) && (got.size() == c.want.size() || got.starts_with("error")))
         << got << " (want " << c.want << ")"
         << "asked '" << c.asked << "' WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
@@ -72,12 +77,8 @@
 // Every name the command line knows, and only the build's own are there.
 TEST(WindowChoice, TheTableListsOnlyWhatTheBuildHas) {
   for (std::string_view name : kBackendNames) {
-    std::string error;
-    const auto chosen = ChooseBackends(name, DrawTarget::Kind::kNewWindow, &error);
-    EXPECT_EQ(!chosen.empty(), Has(name)) << name;
-    if (chosen.empty()) {
-      EXPECT_EQ(error, "this build has no " + std::string(name) + " backend");
-    }
+    const std::string missing = "error: this build has no " + std::string(name) + " backend";
+    EXPECT_EQ(Choice(name, DrawTarget::Kind::kNewWindow), Has(name) ? std::string(name) : missing);
   }
   for (const BackendEntry& entry : WindowBackends()) {
     EXPECT_NE(std::find(std::begin(kBackendNames), std::end(kBackendNames), entry.name), std::end(kBackendNames))
